When a selection has more than one location holding too many nodes, the node merger's error names nodes from whichever of them has the lowest coordinate. That has nothing to do with the order in which the user selected the nodes. Moving the model or turning it can therefore change which nodes are named, although the selection is the same. The error should name the nodes of the overfull location whose first node comes earliest in the selection, so that the report matches the order of the groups. Successful runs must return the same groups as today.

The grouping cuts a large selection into runs along an axis and hands each run to `splitRun`. In `split`, a false result from `splitRun` makes the loop return false at once. The runs are visited in ascending coordinate order, because the range is sorted on that axis first. So the first overfull location met in space is the one that ends up in the error, and the others are never looked at.

For groups that succeed this order does no harm, because `run` sorts them back by their first member before returning them. The error path has no counterpart to that step. `failOverMaximum` builds the names from whatever group it is given and stores the error, without knowing whether another overfull location starts earlier in the selection. The result is a correct refusal that points at a somewhat arbitrary place.

Take a distance of 1 and 34 nodes: selection indices 0 to 16 lie at x = 100, and indices 17 to 33 lie at x = 0, with equal y and z. Sorting on x puts the nodes at x = 0 first, and the difference of 100 cuts the range into two runs of 17. Today the first run exceeds the maximum of 16, `split` returns false, and the error names nodes 17, 18 and 19. With the new lines the loop goes on to the run at x = 100. Its group starts at 0, which is before 17, so the error names nodes 0, 1 and 2.

If the two locations swap places, indices 0 to 16 are met first and the error names 0, 1 and 2 straight away. The second run contains no index below 0, so it is skipped and the error stands. Both arrangements now give the same report, which is the point of the change.

The smallest way to get there is to let `split` remember a failure in a local `succeeded` and keep looping, while `failOverMaximum` decides whether a new report beats the one already stored. The class needs one more member for that, `firstOverMaximum_`, holding the first member of the reported group. I compare node indices directly, because `run` already relies on the node index being the selection order when it sorts the groups. Two reported groups cannot share a first member, since a node belongs to at most one group, so there is no tie to settle.

I considered collecting every overfull group and building the error once in `run`. That would be tidy, but it would take the `error` parameter out of the whole recursion and turn the boolean results into something else, which is a lot of movement for a small gain. The cost of my choice is that an error may be built more than once, when overfull locations happen to be met in descending selection order. Each one only carries three names, so I accept that. `UFemSetError` stores through the pointer, so a later, better report simply takes the place of the earlier one.

The early return also saved time on a selection that was going to be refused anyway, and I do not want to lose all of that. Once a failure is known, a run matters only if it can produce an earlier report. That needs more than `maximumNodeCountOnSameLocation` nodes and at least one node index below `firstOverMaximum_`. `canReportEarlier` checks both, and `splitRun` returns false for a run that fails the check. Before any failure the function answers true immediately, so a successful run pays only for testing an empty optional.

Returning false for a skipped run is right even though nothing is wrong with that run itself, because the whole grouping has already failed and its groups are not going to be returned. A run of one node still returns true before the check. That is harmless, since `succeeded` is never set back to true once a run has failed. Nested cuts work the same way: an inner `split` returns its own `succeeded`, and the outer loop combines it with the rest.

The order inside a single range still matters, because a range stops at its first overfull group. The ranges that are grouped directly are probably taken in selection order, and the cell grouping documents that its points are taken in order, so the first failure there should already be the earliest one of that range. Comparing first members across ranges then gives the earliest one overall. The refusal itself, the error constructor and the three names per report stay as they are.

A test should use two overfull locations separated along x and check the three names with the earlier-selected location on the high side and then on the low side. A third case with the gap on y, after a run that is not cut on x, would cover the nested `split`. It is also worth keeping a selection with one overfull location beside several ordinary pairs, to confirm that the result is still nothing together with the same error.

@@ -63,6 +63,8 @@
         const std::vector<int> axes = splitAxes();
         const bool succeeded = axes.empty() ? leaf(0, records_.size(), error)
                                             : split(0, records_.size(), axes, 0, error);
+        // On failure `error` names the overfull location that comes first in the selection, the
+        // same order as that of the groups below.
         if (!succeeded)
             return std::nullopt;
         // Runs are grouped in coordinate order, not selection order, so the groups are sorted back
@@ -122,6 +124,7 @@
         std::sort(first, first + qsizetype(count), [axis](const Record& a, const Record& b) {
             return isBefore(a.location[axis], b.location[axis]);
         });
+        bool succeeded = true;
         quint64 runStart = start;
         // `k` runs one past the range so that the last run is handed on too. After the sort, any
         // two nodes on opposite sides of a gap differ on this axis by more than the distance. No
@@ -131,11 +134,26 @@
             if (k < start + count
                 && !(records_[k].location[axis] - records_[k - 1].location[axis] > distance_))
                 continue;
+            // A failed run does not end the loop. Runs come in coordinate order, so a later run may
+            // hold an overfull location that starts earlier in the selection.
             if (!splitRun(runStart, k - runStart, axes, position, error))
-                return false;
+                succeeded = false;
             runStart = k;
         }
-        return true;
+        return succeeded;
+    }
+
+    // Whether grouping the range can still matter: always before a failure, and after one only
+    // when the range may hold an overfull location that starts before the reported one.
+    bool canReportEarlier(quint64 start, quint64 count) const
+    {
+        if (!firstOverMaximum_)
+            return true;
+        if (count <= UFemToolNodeMerger::maximumNodeCountOnSameLocation)
+            return false;
+        const auto first = records_.begin() + qsizetype(start);
+        return std::any_of(first, first + qsizetype(count),
+            [this](const Record& record) { return record.selectionIndex < *firstOverMaximum_; });
     }
 
     [[nodiscard]] bool splitRun(quint64 start, quint64 count, const std::vector<int>& axes,
@@ -143,6 +161,9 @@
     {
         if (count == 1)
             return true;
+        // The grouping has failed already and this run cannot change what is reported.
+        if (!canReportEarlier(start, count))
+            return false;
         // Runs of at most 10 nodes, and runs with no further axis to cut on, are grouped directly.
         if (count <= LeafRangeSize || position + 1 >= axes.size())
             return leaf(start, count, error);
@@ -236,8 +257,14 @@
         return true;
     }
 
-    [[nodiscard]] bool failOverMaximum(const std::vector<quint64>& group, UErrorPtr* error) const
-    {
+    // Always fails. The error is stored only when the group starts earlier in the selection than
+    // the one reported so far, whose error it then replaces.
+    [[nodiscard]] bool failOverMaximum(const std::vector<quint64>& group, UErrorPtr* error)
+    {
+        // Each node is in at most one group, so two reported groups never share a first member.
+        if (firstOverMaximum_ && *firstOverMaximum_ < group.front())
+            return false;
+        firstOverMaximum_ = group.front();
         QStringList names;
         // Reads the first three members. Callers pass either a full group of 16 or the three
         // members from the cell grouping. A node without a name contributes an empty string.
@@ -254,6 +281,9 @@
     std::vector<Record> records_;
     // Members by node index, first member first.
     std::vector<std::vector<quint64>> groups_;
+    // The first member (by node index) of the overfull group that `error` names; empty until a
+    // group passes the maximum.
+    std::optional<quint64> firstOverMaximum_;
 };
 
 } // namespace
